The tests of the RF output's life say too little about an output that is on when the connection ends. When a switch-off command is lost, the output is on beforehand only in the row that switches the output itself, so the rows for disconnecting, the modulations, the LF generator and the sweep cannot show that a lit output goes dark. Please cover those with the output on as well as off. Cover also a disconnect by hand whose command is not sent, and an output that is asked for again, by button or by key, after the connection has ended.

aLostSwitchOffIsALoss takes a single column, button, with seven names: Output, connect, AM, PM, Pulse, sine_select and button_Sweep. It connects the instrument and, unless the button is connect, clicks that button once to switch the thing on. The RF output itself is therefore on only in the Output row. In the other six rows nothing clicks Output, so it is still off when the switch-off is lost.

That makes the result weak where it matters most. The checks after the loss probably ask that the Output button is released and that its lamp is dark, but in those six rows both are already so before anything goes wrong. The Output row does not help either, because the click that fails there is the very click that releases the button. A program that kept the output shown as on after losing the switch-off of AM would pass the whole table.

I add a second column, isOnBefore, and give each of the six other buttons two rows, one with the output off and one with it on. The rows with the output off keep their names and their meaning, so no present case is lost. Simply switching the output on everywhere would be shorter, but it would drop the case of an instrument whose output was never on. Output gets only the false row: with true, its first click would switch the output on and the next click on the same button would switch it off again before the fault is set.

Take the AM row. Today the sequence is connect, click AM, and then the lost switch-off, with the output off throughout. In the new row "AM, output on", Output is clicked right after connecting and isLit() has to be true, so a dark lamp at the end is a change that the loss has caused. I check the lamp directly after the click and not again after AM is on. What each modulation or the sweep does to the lamp is a different question, and this test should not answer it by accident.

The table of endsWithTheConnection has a disconnect by hand, a pulled cable and a failure with a status, but no disconnect whose own first call fails. That is the case in which the instrument may really be left with its output on, so it is worth following to the next connection. One more row does it: nextCallFails as the set value and connect as the clicked button. The steps for the existing rows should fit it unchanged.

The other half of the rule is that a released button is not a dead one. The last thing endsWithTheConnection does is connectAgain(false), so it covers only the user who does nothing in between. comesOnWhenAskedAnew ends the connection in three ways: by hand, by the cable and by a failure. It then presses Output again. For "by the cable", the button is checked with the lamp dark while nothing is connected, and connectAgain(true) expects the next instrument to come on.

Before that click the new test also presses Ctrl+R and expects the button to stay off. The key is the one a user hits in a hurry to switch the output off, and if the connection has just released the button, a plain toggle would ask for the output instead. Only the click on the button counts as asking. An error box may stand over the window after a loss, so it is closed before either the key or the click. With the platform's focus handling the key may then not reach the window in every row, but the row "by hand" probably opens no box and so still exercises it.

The simulated instrument is reset only after the click, immediately before connecting. A reset presumably plugs the instrument in again, and I do not want the program to have a chance to connect by itself while the test is still pressing buttons. That order is why I repeat the few lines that close the box and reset the instrument instead of sharing one helper with endsWithTheConnection: the click has to fall between them.

@@ -26,6 +26,7 @@
     {
         testColumns<QString, QString>("set", "clicked");
         testRow("by hand", "", "connect");
+        testRow("by hand, not sent", nextCallFails, "connect");
         testRow("by the cable", "unplug", "ROSC");
         testRow("by a failure", "fault 2 status 0xBFFF0015", "ROSC");
         testRow("refused", "reply *IDN? -> Veltro", "");
@@ -59,6 +60,38 @@
         connectAgain(false);
     }
 
+    void comesOnWhenAskedAnew_data()
+    {
+        testColumns<QString, QString>("set", "clicked");
+        testRow("by hand", "", "connect");
+        testRow("by the cable", "unplug", "ROSC");
+        testRow("by a failure", "fault 2 status 0xBFFF0015", "ROSC");
+    }
+
+    /// The end has let the button go; a click on it counts for the next instrument.
+    void comesOnWhenAskedAnew()
+    {
+        QFETCH(QString, set);
+        QFETCH(QString, clicked);
+        m_rig->connectDevice();
+        m_rig->click("Output");
+        if (!set.isEmpty())
+            (*m_demo)(set);
+        m_rig->clickAll(clicked);
+        QVERIFY(!m_rig->isConnected());
+        if (auto* box = m_rig->window().findChild<ErrorBox*>())
+            box->close();
+        // The key was meant to switch it off: it does not ask.
+        QTest::keyClick(m_rig->window().windowHandle(), Qt::Key_R, Qt::ControlModifier);
+        QVERIFY(!m_rig->isChecked("Output"));
+        m_rig->click("Output");
+        QVERIFY(m_rig->isChecked("Output"));
+        QVERIFY(!isLit());
+        (*m_demo)("reset");
+        (*m_demo)("timeouts immediate");
+        connectAgain(true);
+    }
+
     void outlivesAnAttempt_data()
     {
         testColumns<QString, QString>("set", "unset");
@@ -84,14 +117,23 @@
 
     void aLostSwitchOffIsALoss_data()
     {
-        testNames("button",
-                  {"Output", "connect", "AM", "PM", "Pulse", "sine_select", "button_Sweep"});
+        testColumns<QString, bool>("button", "isOnBefore");
+        testRow("Output", "Output", false);
+        for (const char* button : {"connect", "AM", "PM", "Pulse", "sine_select", "button_Sweep"}) {
+            testRow(button, QString(button), false);
+            testRow(QString(button) + ", output on", QString(button), true);
+        }
     }
 
     void aLostSwitchOffIsALoss()
     {
         QFETCH(QString, button);
+        QFETCH(bool, isOnBefore);
         m_rig->connectDevice();
+        if (isOnBefore) {
+            m_rig->click("Output");
+            QVERIFY(isLit());
+        }
         if (button != "connect") {
             m_rig->clickAll(button);
             QTRY_VERIFY(Activities::global().texts().isEmpty());
